The guildtax tests cover the prepayment and the daily rent charge separately. A guild is shown to pay in gold, or to be charged and dissolved, but no test follows paid-in gold through the charges that come after it. Buying more days is the whole purpose of the prepayment, so please cover that. Repeated payments should add up, the days shown by the fund window should match the charges the guild then survives, and a payment made once the fund has dropped to zero should save the guild from the next charge.

The refusal test writes talker->data[CHAR_GOLD] and guild->guildMark by hand at the start of each case, goes through one exchange with the NPC, and checks the answer window. That suits the limits, but every case begins from a fund the test has just overwritten. No paid-in amount survives into another step, so the tests never show what the payment is worth to the guild afterwards. The charge side has the same separation: its tests set a fund, move NowTime and call loop(), and no payment takes part.

What I want to pin down is the link between the two. The payment and the charge have to work on the same fund, and the number of days in the fund window has to be the number of charges the guild can meet. If one side changed its idea of the fund or of the last affordable day, each separate test could still be adjusted to agree with itself. A test that pays and then lets the days pass would show the disagreement.

A full payment takes a talk, NEXT on the fund window, YES on the question and a read of the answer. ask() already covers the first two and returns the question. The refusal test writes out the other two itself, and the new tests need the same sequence three more times. I therefore add pay() next to ask(), built on it and returning the answer window with the record cleared. The refusal test uses it too, and because it still gets the window into w, its checks on number, buttons and text stay as they are.

I considered giving ask() a parameter that also answers the question, but then its return value would sometimes be the question and sometimes the result. Two small helpers read better. I also leave the clock alone: setting NowTime.sec and calling loop() is two plain lines, and keeping them visible makes it clear which day is being charged.

The first new test starts with a fund of 100, one day's rent under the fixture's settings, and the talker's 1000 gold. Two payments of 500 take the fund to 600 and then 1100 and leave the talker with no gold. The fund window must then show a rent of 100, a fund of 1100 and 11 days. The charges of days 1 to 11 bring the fund down by 100 each to exactly 0, with the guild active throughout. On day 12 the fund becomes -100 and the guild goes to GUILD_STATE_DISSOLVING. Without the payments, the same 100 would cover day 1 only.

The second test covers the boundary. A fund of 100 is charged on day 1 and stands at 0, which still counts as paid. One payment then makes it 500, and the charge of day 2 leaves 400 with the guild still active. This is the moment when a player most needs the NPC to accept gold, and it is also where a check that treated an empty fund as already lost would do harm. None of the refusal cases starts from a fund of 0.

Both tests stay with one guild and one payer, and I do not turn them into a table. A table would need the guild restored after its dissolution, and the dissolution probably clears more than the state, since the members lose their guild as well. Paying twice within one test already covers repeated payments without that repair work. I also leave the mail and the backup job out of these tests, because they belong to the dissolution itself and not to how long the prepaid days last.

The loop prints the day with each failed check, so a charge that comes a day early or late can be recognised at once. The amounts are plain numbers derived from the fixture's rent and payment, with comments giving the sums. The comment at the top of the file lists what the tests cover, so it has to mention that prepaid days put the dissolution off. No production code needs to change.

@@ -1,6 +1,6 @@
 // The guildtax NPC on fixture guilds: the fund window, the prepayment and its refusals, who is served,
 // the daily charge after 06:00 with one charge a day for all such NPCs, the dissolution of a guild that
-// cannot pay with the members' mail, and the rent step of a member's login.
+// cannot pay with the members' mail and how prepaid days put it off, and the rent step of a member's login.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,12 @@
         reply(NPC_GUILDTAX_WINDOW_FUND, NPC_BUTTON_NEXT, "");
         return last();
     }
+    // The question answered with YES: the answer window, cleared.
+    Window pay() {
+        ask();
+        reply(NPC_GUILDTAX_WINDOW_ASK, NPC_BUTTON_YES, "");
+        return last();
+    }
     // Goes through the callback stored on the NPC, so it also shows that the type's loop handler
     // was installed.
     void loop() { CHAR_getCallback<NpcLoopFunc>(npc, CHAR_LOOPFUNC_PTR)(npc); }
@@ -262,9 +268,7 @@
     for (const auto& c : cases) {
         talker->data[CHAR_GOLD] = c.gold;
         guild->guildMark = c.fund;
-        ask();
-        reply(NPC_GUILDTAX_WINDOW_ASK, NPC_BUTTON_YES, "");
-        const Window w = last();
+        const Window w = pay();
         EXPECT_EQ(w.number, NPC_GUILDTAX_WINDOW_RESULT);
         EXPECT_EQ(w.buttons, NPC_BUTTON_OK);
         EXPECT_EQ(w.text, c.msg ? text(c.msg) : format(kMsgPaid, 500)) << c.gold << " " << c.fund;
@@ -443,6 +447,42 @@
     EXPECT_EQ(backups(kGuildId), 1);
 }
 
+TEST_F(GuildTax, PrepaidDaysPutOffTheDissolution) {
+    // Two payments spend the 1000 gold and raise the fund from one day's rent to eleven.
+    guild->guildMark = 100;
+    for (int fund : {600, 1100}) {
+        EXPECT_EQ(pay().text, format(kMsgPaid, 500));
+        EXPECT_EQ(guild->guildMark, fund);
+    }
+    EXPECT_EQ(talker->data[CHAR_GOLD], 0);
+    talk();
+    EXPECT_EQ(last().text, format(kMsgFund, 100, 1100, 11));
+    // The guild lives through as many charges as the window told, and falls at the next one.
+    for (int day = 1; day <= 11; ++day) {
+        NowTime.sec = at(day, 6);
+        loop();
+        EXPECT_EQ(guild->guildMark, 1100 - day * 100) << day;
+        EXPECT_EQ(guild->state, GUILD_STATE_ACTIVE) << day;
+    }
+    NowTime.sec = at(12, 6);
+    loop();
+    EXPECT_EQ(guild->guildMark, -100);
+    EXPECT_EQ(guild->state, GUILD_STATE_DISSOLVING);
+}
+
+TEST_F(GuildTax, APaymentIntoAnEmptyFundSavesTheGuildFromTheNextCharge) {
+    guild->guildMark = 100;
+    NowTime.sec = at(1, 6);
+    loop();
+    EXPECT_EQ(guild->guildMark, 0);
+    EXPECT_EQ(pay().text, format(kMsgPaid, 500));
+    // Without the payment this charge would take the fund to -100.
+    NowTime.sec = at(2, 6);
+    loop();
+    EXPECT_EQ(guild->guildMark, 400);
+    EXPECT_EQ(guild->state, GUILD_STATE_ACTIVE);
+}
+
 TEST_F(GuildTax, AMemberOnAnotherServerIsMailedThroughTheCompanionStore) {
     // Mail for members on other servers then lands in the local store's queue, where the test can
     // read it.
